The integer-field test is harder to read than it should be. It buries nine simple expectations in a local table and a loop, and a failure there points at the shared check without naming the input that broke. Make each case a direct statement of input and expected text, in the same style as the float form `General`. The nine inputs and their expected strings must stay as they are.

The integer-field test declares an unnamed struct with a `value` and an `expected` member, fills an array of nine entries, and loops over it. Each iteration creates an empty `std::string`, passes it to `AppendIntegerField` and compares the result. The append-into-a-fresh-string steps are the same ones that `General` already wraps for `AppendGeneral`, so the integer form is written out by hand where a small wrapper would do.

The loop also weakens the failure message. All nine cases share one `EXPECT_EQ(out, c.expected)`, so the expression text that GoogleTest prints is `out` and `c.expected`, and the line number is the same for every entry. If the entry for -100 produced "-100" without its leading blank, the report would show the two strings, and I would have to match them against the table to find the input. With a direct expectation, the failing line reads `IntegerField(-100)` against " -100", so the input is in the message and the line number belongs to that case alone.

I therefore add an `IntegerField` helper that takes an `int32_t` and returns the string, and I write the nine cases as plain `EXPECT_EQ` lines. I considered keeping the table and streaming `c.value` into the assertion. That would fix the message, but the struct, the loop and the local string would remain for cases that each fit on one line. A generic helper taking any append function would cover the float forms too, but it needs a template and argument forwarding to save very few lines, and the call sites would read worse. I put the new helper before `General` because the header also declares the integer functions ahead of the float ones.

The cases fall into two groups, and their present order already separates them, so a short comment can introduce each group. The inputs 0, 7, -5 and 999 take at most three characters and are padded to four: 7 gives "   7" both in the loop and through the helper. From -100 on, the text is at least four characters long and gets exactly one blank before it: 1000 gives " 1000" under both forms. The minus sign counts as a character, which is why -100 belongs to the second group while 999 belongs to the first. The smallest `int32_t` stays as the last case, since its magnitude has no positive counterpart in that type.

Coverage must not shrink, so all nine inputs keep their exact expected strings. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong case still leaves the others to run, as it does in the loop. Each call to the helper starts from its own empty string, just as each iteration does now, so no case can affect the next. `AppendIntegerField` itself needs no change.

@@ -20,6 +20,12 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+std::string IntegerField(int32_t value) {
+    std::string out;
+    AppendIntegerField(out, value);
+    return out;
 }
 
 std::string General(double value) {
@@ -84,18 +90,17 @@
 }
 
 TEST(NumberFormat, IntegerFieldsAreFourWideAndWiderValuesKeepABlankBeforeThem) {
-    const struct {
-        int32_t value;
-        const char* expected;
-    } cases[] = {
-        {0, "   0"}, {7, "   7"}, {-5, "  -5"}, {999, " 999"}, {-100, " -100"}, {1000, " 1000"},
-        {-1000, " -1000"}, {10000, " 10000"}, {std::numeric_limits<int32_t>::min(), " -2147483648"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendIntegerField(out, c.value);
-        EXPECT_EQ(out, c.expected);
-    }
+    // Up to three characters, the sign included: padded to four.
+    EXPECT_EQ(IntegerField(0), "   0");
+    EXPECT_EQ(IntegerField(7), "   7");
+    EXPECT_EQ(IntegerField(-5), "  -5");
+    EXPECT_EQ(IntegerField(999), " 999");
+    // Four characters or more: one blank, then the value in full.
+    EXPECT_EQ(IntegerField(-100), " -100");
+    EXPECT_EQ(IntegerField(1000), " 1000");
+    EXPECT_EQ(IntegerField(-1000), " -1000");
+    EXPECT_EQ(IntegerField(10000), " 10000");
+    EXPECT_EQ(IntegerField(std::numeric_limits<int32_t>::min()), " -2147483648");
 }
 
 }  // namespace
